The tests of the autoplay bot's report can only state the right tally for a level that is won at once or never. In the table-driven test one number serves both as completed levels and as first-try wins, so a case won on a retry would get a wrong expectation. The outcome checks also pick regex groups by number, which is hard to read. I want these checks to use named values, and the expected tally to tell a retry win from a first-try win. That rule should have its own test, and the existing checks must stay as strict.

The weak point is in the table-driven test with the spike bed and the slab. Its loop keeps a single counter, `completed`, and the expected tally prints that counter twice, once after "completed: " and once after "first-try wins: ". The comment above the expectation admits the limit: it holds because a case is either won at once or never, and an outcome list such as failed, then completed would need a separate count.

A concrete case shows the problem. Suppose a road is added whose `outcomes` are "failed" and then "completed". Under the present lines the loop ends with `completed` equal to 1, so the expected text is "completed: 1/1, first-try wins: 1/1, fever levels: 0". The level was won on attempt 2, so a correct report should say "first-try wins: 0/1", and the test would reject it.

The second awkwardness is how the values are read. The tests that look at outcomes run `std::regex_match` themselves and then use `m[1]`, `m[2]`, `m[3]` and `m[6]`. The comment on `LEVEL_LINE` has to list what each group number means, and it warns that a new group in front shifts them. A reader of `EXPECT_EQ(std::stoi(m[6]), attempt)` must go back to that comment to learn what is being compared.

Both problems have the same remedy: take the level lines apart in one place, and compute the tally from the result. I want a small `Attempt` struct with the printed line, the level, the outcome, the seconds and the attempt number. `Attempts()` fills a vector of them from a `BotRun`, and `TallyFor()` turns that vector and the number of levels into the expected closing line.

The smallest alternative is a second counter inside the table-driven loop. That would settle the one case, but the last test would still build its own tally by testing `m[2] == "completed"` twice inside a string concatenation. The rule for first-try wins would then be written in two places, and the numbered groups would remain in all of them.

In `TallyFor()` an attempt that is not "completed" is skipped. A completed one raises `completed`, and it raises `firstTryWins` only if its number is 1. This counts levels correctly as long as a completed level is not attempted again in the same run, which fits a bot that moves on after a win. With the failed-then-completed example it returns "completed: 1/1, first-try wins: 0/1, fever levels: 0".

For the slab the answer does not change. Three failed attempts leave both counters at 0, and the expected text is "completed: 0/1, first-try wins: 0/1, fever levels: 0" before and after. The spike bed has one completed attempt with number 1, so it still expects 1/1 in both positions.

I keep "fever levels: 0" as fixed text. `LEVEL_LINE` does have an optional ", fever" ending, and it is tempting to count it, but how that ending relates to the tally's number still has to be checked in the program. The tests whose tally I touch already expect 0, so the fixed text keeps their meaning, and the comment on the helper says that it is for a run without fever levels.

A line that does not fit the pattern needs care, because today `ASSERT_TRUE` stops the test there. `Attempts()` returns a value, so it cannot use a fatal assertion. It calls `ADD_FAILURE()` with the offending line and leaves that line out. The test has then failed already, and the caller's `ASSERT_EQ` on the number of attempts stops it before anything is indexed out of range.

The tally itself is also among `r.lines`, so `Attempts()` skips entries that do not begin with "level ". I prefer that to dropping the last entry, since a missing tally would otherwise silently cost a real attempt. The existing checks on `r.lines.size()` stay where they are. Together with the new checks on the number of attempts, they require the one remaining line to be the tally.

Deriving the expectation from the report could look like letting the report vouch for itself. It does not in the table-driven test, because every attempt's outcome is still compared with `c.outcomes[i]` and its number with `i + 1`. If those hold, the derived tally is the one the table implies. In the first test I leave the literal "completed: 3/3, first-try wins: 3/3, fever levels: 0" alone, as it is short and independent of the helper.

Named fields make two further checks cheap, and both follow from what is already required. The first test can expect attempt number 1 on each of its three lines, since the tally there already demands three first-try wins. The table-driven test can expect level 1 throughout: it plays one level on the generated road, and the last test already sees the slab road reported as level 1.

In the last test the three lost attempts still have to be level 1, "failed" and numbered 1 to 3, and the fourth has to be level 2 with number 1. The result of that fourth attempt stays open, so the tally depends on it as before: a win gives 1/2 in both positions, and a loss gives 0/2. Its comment needs only a small correction, because the tally is now built from all the attempts rather than from one line.

Neither existing road produces a win on a retry, and I cannot promise that some new obstacle would make the bot lose once and then win. So I pin the rule with a report written out in the test: a failed attempt 1, a completed attempt 2 and the matching tally. It should check that two attempts are read, that the second one carries 14.5 seconds and number 2, and that the computed tally equals the last line. It starts no process, so it needs no `ROLVAND_SKIP_WITHOUT_PROCESSES()` and can run in the browser build too.

@@ -41,11 +41,54 @@
     return r;
 }
 
-// The tests read the groups by number: 1 level, 2 outcome, 3 seconds, 4 coins, 5 kills, 6 attempt,
+// Attempts() reads the groups by number: 1 level, 2 outcome, 3 seconds, 4 coins, 5 kills, 6 attempt,
 // so a new group in front of these shifts them. "level 2: completed in 14.5 s, coins 3, kills 0,
 // attempt 1" gives m[1] "2", m[3] "14.5" and m[6] "1"; the two optional endings are then
 // unmatched.
 const std::regex LEVEL_LINE(R"(level (\d+): (completed|failed) in (\d+\.\d) s, coins (\d+), kills (\d+), attempt (\d)(, fever)?(, ended by itself)?)");
+
+// One "level …" line of the report, taken apart.
+struct Attempt {
+    std::string line;  // as printed, for failure messages
+    int level = 0;
+    std::string outcome;  // completed or failed
+    double seconds = 0.0;
+    int number = 0;  // 1 for the first attempt at the level
+};
+
+// The "level …" lines of the report in the order of printing. A line that LEVEL_LINE does not match fails the
+// test and is left out, so check the size before indexing.
+std::vector<Attempt> Attempts(const BotRun& r)
+{
+    std::vector<Attempt> attempts;
+    for (const std::string& line : r.lines) {
+        if (line.rfind("level ", 0) != 0)
+            continue;
+        std::smatch m;
+        if (std::regex_match(line, m, LEVEL_LINE))
+            attempts.push_back({line, std::stoi(m[1]), m[2].str(), std::stod(m[3]), std::stoi(m[6])});
+        else
+            ADD_FAILURE() << "not a level line: " << line;
+    }
+    return attempts;
+}
+
+// The tally that belongs to these attempts in a run over `levels` levels, none of them a fever level. A win on
+// a retry completes the level but is no first-try win.
+std::string TallyFor(const std::vector<Attempt>& attempts, int levels)
+{
+    int completed = 0;
+    int firstTryWins = 0;
+    for (const Attempt& a : attempts) {
+        if (a.outcome != "completed")
+            continue;
+        ++completed;
+        firstTryWins += a.number == 1;
+    }
+    const std::string ofLevels = "/" + std::to_string(levels);
+    return "completed: " + std::to_string(completed) + ofLevels + ", first-try wins: " + std::to_string(firstTryWins) +
+           ofLevels + ", fever levels: 0";
+}
 
 // A copy of the shipped content whose first level is a straight road from the spawner (z = 0) to a finish line
 // (z = 30) between walls, with `extra` objects (JSON, each followed by a comma) on it.
@@ -89,13 +132,15 @@
     // Three level lines and the tally: a lost attempt would add a line, so four lines already mean
     // no retry. Stopping here also keeps the indexing below in range.
     ASSERT_EQ(r.lines.size(), 4u) << r.output;
+    const std::vector<Attempt> attempts = Attempts(r);
+    ASSERT_EQ(attempts.size(), 3u) << r.output;
     for (int level = 1; level <= 3; ++level) {
-        SCOPED_TRACE(r.lines[level - 1]);
-        std::smatch m;
-        ASSERT_TRUE(std::regex_match(r.lines[level - 1], m, LEVEL_LINE));
-        EXPECT_EQ(std::stoi(m[1]), level);
-        EXPECT_EQ(m[2], "completed");
-        EXPECT_GT(std::stod(m[3]), 0.0);
+        const Attempt& a = attempts[level - 1];
+        SCOPED_TRACE(a.line);
+        EXPECT_EQ(a.level, level);
+        EXPECT_EQ(a.outcome, "completed");
+        EXPECT_GT(a.seconds, 0.0);
+        EXPECT_EQ(a.number, 1);
     }
     EXPECT_EQ(r.lines[3], "completed: 3/3, first-try wins: 3/3, fever levels: 0");
 }
@@ -109,6 +154,20 @@
     EXPECT_TRUE(std::regex_match(first.lines[0], LEVEL_LINE)) << first.lines[0];
     // Only the report is compared, so differences in the log between the two runs do not matter.
     EXPECT_EQ(first.lines, second.lines);
+}
+
+// Checks the helpers on a report written out here, as no road above is sure to be lost once and then won.
+TEST(Autoplay, AWinOnARetryIsTalliedAsCompletedButNotAsAFirstTryWin)
+{
+    BotRun r;
+    r.lines = {"level 1: failed in 9.0 s, coins 0, kills 0, attempt 1",
+        "level 1: completed in 14.5 s, coins 3, kills 0, attempt 2",
+        "completed: 1/1, first-try wins: 0/1, fever levels: 0"};
+    const std::vector<Attempt> attempts = Attempts(r);
+    ASSERT_EQ(attempts.size(), 2u);
+    EXPECT_DOUBLE_EQ(attempts[1].seconds, 14.5);
+    EXPECT_EQ(attempts[1].number, 2);
+    EXPECT_EQ(TallyFor(attempts, 1), r.lines.back());
 }
 
 TEST(Autoplay, FindsItsWayPastDeadlyVolumesAndRetriesALostLevel)
@@ -142,20 +201,17 @@
         ASSERT_EQ(r.exitCode, 0) << r.output;
         // One line per attempt and the tally: 2 lines for the spikes, 4 for the slab.
         ASSERT_EQ(r.lines.size(), c.outcomes.size() + 1) << r.output;
-        int completed = 0;
-        for (std::size_t i = 0; i < c.outcomes.size(); ++i) {
-            std::smatch m;
-            ASSERT_TRUE(std::regex_match(r.lines[i], m, LEVEL_LINE)) << r.lines[i];
-            EXPECT_EQ(m[2], c.outcomes[i]) << r.lines[i];
-            EXPECT_EQ(std::stoi(m[6]), static_cast<int>(i) + 1) << r.lines[i];
-            EXPECT_LT(std::stod(m[3]), 60.0) << "an attempt ended by the game, not by the time limit: " << r.lines[i];
-            completed += c.outcomes[i] == "completed";
+        const std::vector<Attempt> attempts = Attempts(r);
+        ASSERT_EQ(attempts.size(), c.outcomes.size()) << r.output;
+        for (std::size_t i = 0; i < attempts.size(); ++i) {
+            const Attempt& a = attempts[i];
+            SCOPED_TRACE(a.line);
+            EXPECT_EQ(a.level, 1);
+            EXPECT_EQ(a.outcome, c.outcomes[i]);
+            EXPECT_EQ(a.number, static_cast<int>(i) + 1);
+            EXPECT_LT(a.seconds, 60.0) << "an attempt ended by the game, not by the time limit";
         }
-        // The same number serves as completed levels and as first-try wins. That holds because a
-        // case here is either won at once or never; outcomes such as failed, then completed would
-        // need a separate count.
-        EXPECT_EQ(r.lines.back(), "completed: " + std::to_string(completed) + "/1, first-try wins: " + std::to_string(completed) +
-                                      "/1, fever levels: 0");
+        EXPECT_EQ(r.lines.back(), TallyFor(attempts, 1));
     }
 }
 
@@ -169,20 +225,19 @@
     ASSERT_EQ(r.exitCode, 0) << r.output;
     // Three lost attempts at the first level, one attempt at the second, and the tally.
     ASSERT_EQ(r.lines.size(), 5u) << r.output;
-    for (int attempt = 1; attempt <= 3; ++attempt) {
-        std::smatch m;
-        ASSERT_TRUE(std::regex_match(r.lines[attempt - 1], m, LEVEL_LINE)) << r.lines[attempt - 1];
-        EXPECT_EQ(m[1], "1");
-        EXPECT_EQ(m[2], "failed");
-        EXPECT_EQ(std::stoi(m[6]), attempt);
-    }
-    std::smatch m;
-    ASSERT_TRUE(std::regex_match(r.lines[3], m, LEVEL_LINE)) << r.lines[3];
-    EXPECT_EQ(m[1], "2") << "the video passed the first level";
-    EXPECT_EQ(m[6], "1");
+    const std::vector<Attempt> attempts = Attempts(r);
+    ASSERT_EQ(attempts.size(), 4u) << r.output;
+    for (int number = 1; number <= 3; ++number) {
+        const Attempt& a = attempts[number - 1];
+        SCOPED_TRACE(a.line);
+        EXPECT_EQ(a.level, 1);
+        EXPECT_EQ(a.outcome, "failed");
+        EXPECT_EQ(a.number, number);
+    }
+    EXPECT_EQ(attempts[3].level, 2) << "the video passed the first level";
+    EXPECT_EQ(attempts[3].number, 1);
     // The second level comes unchanged from the shipped content, so its result is not fixed here
-    // and the expected tally is built from its line: a win gives 1/2 twice. The level passed by
+    // and the expected tally is built from the attempts: a win gives 1/2 twice. The level passed by
     // the video counts in the total of 2 but neither as completed nor as a first-try win.
-    EXPECT_EQ(r.lines[4], "completed: " + std::string(m[2] == "completed" ? "1" : "0") + "/2, first-try wins: " +
-                              std::string(m[2] == "completed" ? "1" : "0") + "/2, fever levels: 0");
-}
+    EXPECT_EQ(r.lines[4], TallyFor(attempts, 2));
+}
